A PDF job writes straight into its output file from BeginDoc on. Aborting it, or destroying the printer mid-job, therefore leaves a partial document there, and whatever the file held before is lost.

An existing PDF should stay as it was until EndDoc. An aborted job should leave no document behind. Output that cannot be replaced safely, such as a device file or a file in a read-only folder, may still be written directly. EndDoc should throw when the finished document cannot be put in place. The device may report a temporary output file name during a job.

BeginDoc calls `painter->begin(printer_)` with the QPrinter set to its real output file. For PDF output, Qt's engine opens that file for writing and truncates it as the painter begins. From then on the previous document is gone, whatever happens to the new one.

Abort does not repair this. It calls `printer_->abort()`, releases the canvas and ends the painter. As far as I know, Qt's PDF engine does nothing on `abort()` and simply reports false, so ending the painter closes the file with the pages drawn so far. The destructor takes the same path, because it calls Abort when `painter_` is set.

Take a `report.pdf` that holds a good twelve-page document, and a new job that fails on its second page. With the present lines, BeginDoc empties the file, and Abort leaves a readable PDF with one or two pages in it. Nothing tells the user that this is a fragment. The printing code in the rich text view calls both EndDoc and Abort on the current printer, so an abandoned job is an ordinary situation for this class.

The usual cure fits well: write to a part file in the same folder, then rename it over the output file once the document is complete. In the same example, the pages go to something like `~print4711-1.part` beside `report.pdf`, where 4711 is the process id. Abort deletes that file and the twelve pages are untouched. EndDoc renames it, and `report.pdf` becomes the new document in one step.

I considered keeping a backup of the old file and restoring it on Abort. That needs a copy before every job, and a crash in the middle would still leave the fragment under the real name. With a part file, a crash leaves a stray `.part` file at worst, and the output file is intact. Writing to the system's temporary folder is also weaker, because a rename across file systems fails and a copy can stop halfway.

The job needs somewhere to keep its state: the original name, the target and the part name. The class declaration has to stay as it is, but `canvas_` is a `std::unique_ptr<TCanvas>` that exists exactly while a job runs. A small subclass of `TQtCanvas` can therefore carry the part file, in the same way that this file already derives a canvas for measuring. Callers still get a `TCanvas&` and see no difference.

Order matters, since QPrinter refuses a new output file name while it is active. The name has to be switched before `begin` and restored after `end`. `TPdfPartFile` does the first in its constructor and the second in its destructor, and `EndJob` takes it out of the canvas before releasing the canvas and ending the painter. In BeginDoc it is declared before the painter, so when `begin` fails the painter goes first and the original name comes back. The message "Printer is not ready" stays, and a later BeginDoc can try again.

I also make the canvas before `painter_` takes over the painter. A set `painter_` then always comes with a canvas, which `EndJob` relies on when it dereferences `canvas`. If building the canvas throws, the local painter ends the run and the printer stays idle.

Not every output can be replaced by a rename. A name such as `/dev/null` exists but is no regular file, and renaming over it would be wrong. A read-only file must still make BeginDoc fail, where a rename would quietly replace it. A read-only folder has no room for a part file although the output file in it may be writable. A dangling link has no file to resolve. In these cases, and when the folder does not exist, `ReplaceableFile` returns an empty string and the printer writes directly, as it does now. Printers with another output format or without a file name are left alone too.

A symbolic link to an existing file is resolved with `canonicalFilePath()`, so the file behind it is replaced and the link survives. A relative name such as `print.pdf` becomes absolute when the job begins, so a change of the current folder during the job does not move the result. Replacing a file also replaces its permissions, so `Save` copies those of the old file to the part file first. I let the PDF engine create the part file instead of using `QTemporaryFile`, because the latter creates files that only the owner can read, and a new document would inherit that.

The part name does not contain the output name, so a very long file name does not exceed the length limit. The process id keeps two programs on one machine apart, and the counter skips names that exist, including those of another job in this process. The `.part` suffix also has no effect on the output format, whereas QPrinter switches to PDF when it sees a `.pdf` suffix.

EndDoc gains one new failure. If the rename is refused, for example because another program locks the output file, it throws "Printed file cannot be saved". `EndJob` has already released the canvas and the painter by then, so `Printing()` is false, an Abort from an error handler returns at once, and a new job can begin. The part file is deleted as `file` goes out of scope. I use `std::filesystem::rename` because `QFile::rename` refuses to overwrite an existing file.

Two limits are worth knowing. While a job runs, `Device().outputFileName()` gives the part name. I expect no caller to read it at that point, but that still has to be checked. `Save` also detects only a failed move: if the disk fills up while the PDF engine writes, Qt probably does not report it, and this change does not detect it either.

Tests should use a temporary folder and a QPrinter with PDF output. One writes known bytes to the output file, begins a job, aborts it, and expects the same bytes and no `.part` file. The same check belongs to destroying the `TQtPrinter` during a job. Another runs a job to EndDoc and expects a file starting with `%PDF` under the original name, with `outputFileName()` restored. A last one points the printer into a folder that does not exist, expects "Printer is not ready", then sets a good name and expects the next job to succeed.

@@ -4,15 +4,24 @@
  * the canvas before ending the painter. One document at a time is open, tracked by painter_. A
  * measuring canvas gives printer-resolution text metrics without printing, and Printer() and
  * SetPrinter() manage one process-wide printer that is made on first use.
+ *
+ * A PDF job writes to a part file beside its output file. EndDoc moves the finished document into
+ * place and Abort deletes it, so an unfinished job does not damage an earlier document.
  */
 #include "platform/widgets/Printer.h"
 
 #include "platform/base/Exceptions.h"
 #include "platform/graphics/QtCanvas.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +30,86 @@
     static std::unique_ptr<TPrinter> printer;
     return printer;
 }
+
+// The file a PDF job writes its pages to: a part file beside the printer's output file, which
+// keeps what it holds until Save. Made before the painter begins, saved and destroyed after it
+// has ended, because a QPrinter takes no new file name while it prints.
+class TPdfPartFile {
+public:
+    explicit TPdfPartFile(QPrinter& printer)
+        : printer_(printer), outputName_(printer.outputFileName()) {
+        if (printer_.outputFormat() != QPrinter::PdfFormat || outputName_.isEmpty()) {
+            return;
+        }
+        target_ = ReplaceableFile(outputName_);
+        if (!target_.isEmpty()) {
+            part_ = FreePartName(QFileInfo(target_).absolutePath());
+            printer_.setOutputFileName(part_);
+        }
+    }
+    // Deletes a part file that was not saved and gives the printer its own file name back.
+    ~TPdfPartFile() {
+        if (!part_.isEmpty()) {
+            QFile::remove(part_);
+            printer_.setOutputFileName(outputName_);
+        }
+    }
+    TPdfPartFile(const TPdfPartFile&) = delete;
+    TPdfPartFile& operator=(const TPdfPartFile&) = delete;
+
+    // Moves the finished document over the output file; false when that fails.
+    bool Save() {
+        if (part_.isEmpty()) {
+            return true;
+        }
+        // The document takes over the permissions of the file it replaces.
+        if (QFile::exists(target_)) {
+            QFile::setPermissions(part_, QFile::permissions(target_));
+        }
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(part_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), error);
+        return !error;
+    }
+
+private:
+    // The full path of the file that `name` stands for, links followed. Empty when a rename must
+    // not or cannot replace it (a device, a read-only file or folder, a dangling link): the
+    // printer then writes to it directly.
+    static QString ReplaceableFile(const QString& name) {
+        const QFileInfo output(name);
+        QString file = output.absoluteFilePath();
+        if (output.exists()) {
+            if (!output.isFile() || !output.isWritable()) {
+                return {};
+            }
+            file = output.canonicalFilePath();
+        } else if (output.isSymLink()) {
+            return {};
+        }
+        const QFileInfo folder(QFileInfo(file).absolutePath());
+        return folder.isDir() && folder.isWritable() ? file : QString();
+    }
+
+    // The process id keeps programs printing to the same folder apart, the number their jobs.
+    static QString FreePartName(const QString& folder) {
+        const QString stem = folder + QStringLiteral("/~print") +
+                             QString::number(QCoreApplication::applicationPid()) +
+                             QStringLiteral("-");
+        QString name;
+        int number = 0;
+        do {
+            name = stem + QString::number(++number) + QStringLiteral(".part");
+        } while (QFile::exists(name));
+        return name;
+    }
+
+    QPrinter& printer_;
+    QString outputName_; // as the printer was set up
+    QString target_;
+    QString part_; // empty when the printer writes directly
+};
 
 } // namespace
 
@@ -45,6 +134,7 @@
 }
 
 TQtPrinter::~TQtPrinter() {
+    // A document that was not ended is incomplete, so it is dropped rather than saved.
     if (painter_) {
         Abort();
     }
@@ -102,19 +192,49 @@
     return {paint.left() - full.left(), paint.top() - full.top()};
 }
 
+namespace {
+
+// The canvas of a job. It carries the job's part file, since it exists just as long as the job.
+class TPrintJobCanvas : public TQtCanvas {
+public:
+    TPrintJobCanvas(QPainter* painter, TSize page, int ppi, std::unique_ptr<TPdfPartFile> file)
+        : TQtCanvas(painter, page, ppi, ppi), file_(std::move(file)) {}
+    std::unique_ptr<TPdfPartFile> TakeFile() { return std::move(file_); }
+
+private:
+    std::unique_ptr<TPdfPartFile> file_;
+};
+
+// Ends the painting of a job and returns its part file, to be saved or dropped.
+std::unique_ptr<TPdfPartFile> EndJob(std::unique_ptr<TCanvas>& canvas,
+                                     std::unique_ptr<QPainter>& painter) {
+    std::unique_ptr<TPdfPartFile> file = static_cast<TPrintJobCanvas&>(*canvas).TakeFile();
+    // The canvas goes first because it refers to the painter.
+    canvas.reset();
+    painter->end();
+    painter.reset();
+    return file;
+}
+
+} // namespace
+
 void TQtPrinter::BeginDoc() {
     if (painter_) {
         throw Exception("Printing in progress");
     }
+    // Declared before the painter, so that on a failure the painter is gone when the printer gets
+    // its file name back.
+    auto file = std::make_unique<TPdfPartFile>(*printer_);
     auto painter = std::make_unique<QPainter>();
     // The painter is kept only after begin succeeds, so a failed start leaves the printer idle and
     // a later BeginDoc may try again.
     if (!painter->begin(printer_)) {
         throw Exception("Printer is not ready");
     }
+    // The canvas draws through the painter, so it is made after begin and released before end.
+    canvas_ = std::make_unique<TPrintJobCanvas>(painter.get(), PageSize(), Resolution(),
+                                                std::move(file));
     painter_ = std::move(painter);
-    // The canvas draws through the painter, so it is made after begin and released before end.
-    canvas_ = std::make_unique<TQtCanvas>(painter_.get(), PageSize(), Resolution(), Resolution());
     canvas_->SetPhysicalPage(PhysicalOffset(), PhysicalSize());
 }
 
@@ -129,10 +249,11 @@
     if (!painter_) {
         throw Exception("Printer is not printing");
     }
-    // The canvas goes first because it refers to the painter.
-    canvas_.reset();
-    painter_->end();
-    painter_.reset();
+    const std::unique_ptr<TPdfPartFile> file = EndJob(canvas_, painter_);
+    // The job is over even when saving fails, so a new one can begin.
+    if (!file->Save()) {
+        throw Exception("Printed file cannot be saved");
+    }
 }
 
 void TQtPrinter::Abort() {
@@ -141,9 +262,8 @@
     }
     // The print run is aborted before the painter ends.
     printer_->abort();
-    canvas_.reset();
-    painter_->end();
-    painter_.reset();
+    // The part file is not saved, so it is deleted here with what was drawn so far.
+    EndJob(canvas_, painter_);
 }
 
 TCanvas& TQtPrinter::Canvas() {
